When the output of a models rewrite has already failed, because a write failed or a data file could not be read whole, the rewrite carries on as if nothing had happened. It keeps acting on section headers, reads further data files for output that drops every byte, and still reports insertions and a widened mode. A data file that fails after a write failure can even be noted as the cause. Once the output is known to have failed, the rewrite should insert nothing more, read no further data file, and report no further stage, insertion or inserted line.

LineWriter remembers its first failure and drops everything written after it, and DataFiles::Append marks the writer as failed when a data file exists but cannot be read whole. ModelsRewrite never asks about either. OnHeader gives up only when m_allDone is set, AfterHeader goes through every rule of kHeaderInsertions, and Insert sets stagesDone and raises insertions whatever Append has met. So the pass does its full work for a file that can no longer be replaced.

The wasted work is the smaller part of the problem. Append also notes a failure in the report when it cannot read a data file, and NoteFailure keeps the first failure it is given. A failed write, by contrast, stays inside the writer until somebody asks for it, which the caller probably does after Run. If the disk fills up first and a data file then turns out to be unreadable, the data file is noted before the write failure. The user is told to look at the wrong file.

Take a file with a models section followed by [Strings], where mfg.dat cannot be read and Strings.dat has 5 lines. At present the first header calls Append, which marks the output as failed, yet Insert sets the mfg.dat stage and makes insertions 1. The [Strings] header then calls Append again, so insertions becomes 2, and linesInserted probably grows by 5 for lines that go nowhere. With the new checks, Insert returns after the first Append, so insertions stays 0 and linesInserted gains nothing. The [Strings] header leads to no second Append. The failure noted for mfg.dat is the same in both cases.

The second example is a write that fails before the header [nv_ClearRegistrySwitches], with CRS.dat unreadable as well. Today Append is called for CRS.dat and notes a DataFile failure, although the temporary file broke first. With the check in the loop of AfterHeader, Append is not called for CRS.dat, so the report has no data file failure and the write failure is free to be the one told. This depends on the writer already knowing of its failure. It buffers text, so a small file may only learn of a failed write in Finish, and nothing changes for such a file.

The checks sit where a failure can first become visible. Feed returns at once, which covers every later run of the text. OnHeader returns false, which tells the HeaderFinder to stop in the middle of a run. AfterHeader asks again at the top of each loop step, because writing the header line or the text held back by the widening may itself fail, and because one section can match two rules: when the first insertion fails, the second must not start. That check also comes before models->second and m_namedDone are set, so a section reached after the failure is not marked as having taken its lines.

A single check in Insert before Append would avoid the extra reads, but the pass would go on examining headers, and lines from a failed Append would still be counted. Stopping Run itself would save more, but CopyToEnd offers its sink no way to stop. The rest of the file is therefore still read, and a read error in it stays visible to the caller through the reader.

The widening needs its own care. After a failure, the remainder of the current run can still reach WriteUpTo, and the marker may be replaced in text that the writer drops. Setting stagesDone[kWidenStage] from m_out.Failed() keeps that out of the report, while m_widen is reset as before. While the output has not failed, each new condition is false and the same values are recorded as now.

A test should use an unreadable mfg.dat with a readable Strings.dat, and check that failedPath names mfg.dat, that insertions and linesInserted are 0, and that the [Strings] stage is not set. A second test should feed a writer on which Fail has been called and check that no data file failure is noted. A third should run a file that succeeds and compare its whole report, including an absent data file, which still counts as an insertion because it does not fail the output.

@@ -23,6 +23,9 @@
 
 void ModelsRewrite::Feed(std::string_view text)
 {
+    // An output that has failed drops whatever is still written to it, and the rewrite never
+    // takes the file's place: the rest of the text is not looked at.
+    if (m_out.Failed()) return;
     m_written = text.data();
     m_runEnd = text.data() + text.size();
     if (m_pendingHeader) {
@@ -47,8 +50,9 @@
 
 bool ModelsRewrite::OnHeader(std::string_view header, const char* afterBracket)
 {
-    // Once every insertion has been made, no header is looked for any more.
-    if (m_allDone) return false;
+    // Once every insertion has been made, or the output has failed, no header is looked for any
+    // more.
+    if (m_allDone || m_out.Failed()) return false;
     // The text goes on in runs as long as possible: it is cut only where something follows a
     // header line. (A widening under way needs no cut: its marker never holds a line end.)
     if (!ActsAfter(header)) return true;
@@ -93,7 +97,8 @@
     // The marker holds no line end, so the text may reach it in runs of several lines.
     m_widen->Feed(text, m_out);
     if (m_widen->Replaced()) {
-        m_report.stagesDone[kWidenStage] = true;
+        // A mode widened in text that a failed output dropped is not reported.
+        m_report.stagesDone[kWidenStage] = !m_out.Failed();
         m_widen.reset();
     }
 }
@@ -103,6 +108,10 @@
     // What the widening held back belongs before anything inserted.
     if (m_widen) m_widen->EndLine(m_out);
     for (std::size_t i = 0; i < kHeaderInsertions.size(); ++i) {
+        // The output may have failed in the header line, or in the insertion before this one. No
+        // data file is read for it then: one that cannot be read would be noted as the cause of
+        // a failure that came before it.
+        if (m_out.Failed()) return;
         const HeaderInsertion& rule = kHeaderInsertions[i];
         if (rule.kind == SectionKind::Models) {
             const auto models = m_sections.models.find(name);
@@ -134,7 +143,11 @@
 
 void ModelsRewrite::Insert(std::size_t stage)
 {
-    m_report.linesInserted += m_data.Append(stage, m_out, m_report);
+    const std::size_t lines = m_data.Append(stage, m_out, m_report);
+    // Lines cut short, by a data file that cannot be read whole or by a write that failed, are
+    // no insertion. (An absent data file fails nothing, and counts as one of no lines.)
+    if (m_out.Failed()) return;
+    m_report.linesInserted += lines;
     m_report.stagesDone[stage] = true;
     ++m_report.insertions;
 }
